The text check in the translation walk can report a properly filled-in text as untranslated. When only a tag or an entity separates two pieces of known data, such as "Fehu<br>Uruz", the two names run together once the markup is gone and neither is recognised. Such texts should pass, while a plain English word beside the markup must still be reported, so that reported faults can be trusted.

checkText strips tags and entities first, then takes out the known data, and calls whatever plain ASCII letter is left a missing translation. The stripping leaves nothing in the markup's place. That is harmless when a space or punctuation stands beside the tag, but a tag such as a line break is often the only separator between two words. Once it is gone, the words become one.

The data patterns come from dataPattern, which probably accepts a piece only where no letter or digit touches it, so that a stone name inside a longer word is not excused. With the names Fehu and Uruz as data, "Fehu<br>Uruz" becomes "FehuUruz" under the present lines. Neither name stands alone there, both stay, and a fault is recorded for a text that is nothing but data. "Fehu<br>Šáṽé~~" fails in the same way, because the accented letter after the tag counts as a letter too. With a space in the tag's place, the first text becomes "Fehu Uruz", both names are removed, and only the space remains. The second leaves accented letters and tildes, which plainLetter does not match.

I considered replacing every piece of markup with a space, which is simpler. It would damage texts that pass now, though: a multi-word title with its first word in bold would have two spaces after that word and would no longer match the title as a whole. I also considered removing the data before the markup, but a short name could then be taken out of a longer piece that spans a tag, leaving the rest behind as a false fault. So the space goes in only where a run of markup has a letter or digit directly on both sides, and all other markup is removed as before. Several tags in a row have to count as one run, otherwise "Fehu</b><br><b>Uruz" would still be joined. Building the second pattern from markup.pattern() keeps the two from drifting apart.

One consequence is that a name with a tag in the middle of the word, such as "Fe<b>hu</b>", was joined up and accepted before, and is now split and reported. I accept that, because the program most likely fills its data in whole, and treating markup between letters as a word boundary is the point of the change.

The walk alone would not pin this down, since it depends on which texts the windows happen to show. A small test of its own should feed checkText the line break, the run of tags, the entity and the accented neighbour, and expect no fault. It should also feed it "Fehu<br>Save" and expect exactly that text to be reported, so that the check has not become too lenient. The test sets m_data itself and clears m_faults first, so it also works when run alone, and the comment on m_data has to mention this second use.

@@ -177,6 +177,8 @@
 private slots:
     void initTestCase();
     void walk();
+    // Tries checkText itself on data that only markup separates.
+    void dataBesideMarkup();
     // Runs without the pseudo translator, after walk has removed it.
     void standardButtons();
 
@@ -212,8 +214,8 @@
 
     // Installed only for the duration of walk.
     PseudoTranslator m_pseudo;
-    // Built once in walk from the program's name, site, goal file names, encodings, the run's
-    // folder and every catalogue text.
+    // Built in walk from the program's name, site, goal file names, encodings, the run's folder
+    // and every catalogue text; dataBesideMarkup sets two names of its own.
     QRegularExpression m_data;
     // Reset when walk ends and again by startMessages, which needs runs of its own.
     std::unique_ptr<ProgramRun> m_run;
@@ -296,13 +298,34 @@
     QFAIL(qPrintable(QStringLiteral("No button %1 shown").arg(name)));
 }
 
+void TranslationTest::dataBesideMarkup()
+{
+    m_data = dataPattern({QStringLiteral("Fehu"), QStringLiteral("Uruz")});
+    m_faults.clear();
+    // Data and translated text only, so none of these is a fault.
+    for (const QString &text :
+         {QStringLiteral("Fehu<br>Uruz"), QStringLiteral("<b>Fehu</b><br><b>Uruz</b>"),
+          QStringLiteral("Fehu&nbsp;Uruz"), QStringLiteral("Fehu<br>Šáṽé~~")})
+        checkText(QStringLiteral("data"), text);
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+    // An English word beside the same markup still is.
+    checkText(QStringLiteral("mixed"), QStringLiteral("Fehu<br>Save"));
+    QCOMPARE(m_faults,
+             (QStringList{QStringLiteral("mixed is not translated: \"Fehu<br>Save\"")}));
+}
+
 void TranslationTest::checkText(const QString &where, const QString &text, const QStringList &data)
 {
     static const QRegularExpression markup(QStringLiteral("</?[A-Za-z][^>]*>|&[A-Za-z]+;"));
+    // A run of markup with a letter or digit directly on both sides.
+    static const QRegularExpression markupBetweenWords(
+        QStringLiteral("(?<=[\\p{L}\\p{N}])(?:%1)+(?=[\\p{L}\\p{N}])").arg(markup.pattern()));
     static const QRegularExpression plainLetter(QStringLiteral("[A-Za-z]"));
     // Tags and entities are removed first, so markup in a translated text does not count as plain
-    // letters.
-    QString left = QString(text).remove(markup);
+    // letters. Where they alone separate two words, a space takes their place: "Fehu<br>Uruz" run
+    // together would no longer be known as two pieces of data.
+    QString left =
+        QString(text).replace(markupBetweenWords, QStringLiteral(" ")).remove(markup);
     if (!data.isEmpty())
         left.remove(dataPattern(data));
     left.remove(m_data);
